When the output folder also holds listed pictures, splitting one can destroy another. With IMG.jpg and IMG_0001.jpg both listed and JPEG tiles going into their own folder, the first tile of IMG.jpg takes the name IMG_0001.jpg and is saved over the user's photo. A picture whose tiles would land on a listed picture that existed when the run began should not be split: no tiles, no page, one report naming both files. If the options change while a picture is being cut, a tile that would now land on such a picture should stay unsaved and be reported. The rest of the list carries on.

The run already cares about files silently replacing one another, but only in one form. nameTaken builds a key from pagePath, the output folder and the base name, and refuses a second picture that would produce the same key as an earlier one. That protects tiles and pages made earlier in the same run. Nothing in it looks at the pictures the user listed, which are the files that cannot be made again.

The collision comes from the naming rule. A tile is named after the base name, an underscore, a number of four digits and the extension, which is also how many cameras and scanners name their files. In planTile the path comes straight from tileReference and goes into order.path, and the next thing considered is the quality. No question is asked about what already lies at that path, so the save probably just replaces it.

Take a grid of 2 by 3, JPEG tiles, and the list photos/IMG.jpg, photos/IMG_0001.jpg with photos as the output folder. Today nameTaken compares photos/IMG.htm with photos/IMG_0001.htm, finds them different and lets both through. Tile 1 of IMG.jpg is planned as photos/IMG_0001.jpg, which is the second photo. When the second row's turn comes, the run cuts a sixth of the first picture, and the photo is gone.

With the new check, processImage asks replacesListed once IMG.jpg has loaded. The first tile path it builds is photos/IMG_0001.jpg, whose name is in the index of listed pictures and whose folder is the same, so the picture is reported at step 148 and left alone. IMG_0001.jpg is then split normally, because its own tiles start at IMG_0001_0001.jpg. With BMP tiles instead, the paths end in .bmp, no listed name matches, and both pictures are split as they are now.

I refuse the whole picture and do not merely skip the one tile. A page with five good tiles and one cell pointing at an unrelated photo would be wrong in a way that is easy to miss. Refusing also matches what nameTaken does with a taken name, and the user has the same remedy: rename one of the two files. Choosing another tile name automatically would break the numbering that people and pages rely on.

Replacing files in general has to stay possible, since splitting a picture again into the same folder is an ordinary thing to do. So the test cannot be whether the tile's path exists. It has to be whether that path is one of the listed pictures. One consequence is that someone who lists a picture together with its own old tiles, and writes to the same folder, now gets the report for that picture. The run has no way to tell an old tile from a photograph, and the user did list it as a picture, so I think this is the right side to err on.

For the lookup I index the list once, right after m_bound is set, by file name. Rescanning the list for each picture would make the work grow with the square of its length. The index takes only pictures that exist at that moment. That costs one file check per row, which is small beside decoding the picture, and it matters for correctness: a row naming a missing file has nothing to lose, and a tile this run writes under that name later must not be mistaken for the user's picture.

A row whose text cannot be read while the index is built is passed over without a report. The run reads the row again in its turn, at step 120, and the failure belongs there. Reporting it in both places would show the user the same problem twice and change the failure count that the command-line program and the tests read from the outcome.

A matching name is only a candidate, because two cameras can both produce IMG_0001.jpg in different folders. The index therefore keeps a list of paths per name, and the folders are compared in canonical form, so a linked folder or a doubled separator does not hide a match. I take the canonical path of the parent folder and not of the file itself. If the listed entry is a link lying in the output folder, the tile would take the place of that link, and the folder that counts is the one holding the link. A listed link that lies elsewhere and points into the output folder is not recognised by this comparison.

Case needs the same treatment that nameTaken gives its key: on Windows and macOS, img_0001.JPG and IMG_0001.jpg are mostly one file. The folding now sits in comparedName, used by the page key, the name index and the folder comparison. Two copies of the platform condition could drift apart. On other systems it returns the text unchanged, so the page keys stay exactly what they are.

The loop over the tiles needs a bound. Rows and columns can each be as large as a 16-bit count, and their product would then be around a billion names. I compute the last tile with gridCount, which throws once the value exceeds 32767, and the check then steps aside. Step 138 probably reports that overflow anyway and skips the picture, though that is worth confirming. A folder or format that cannot be read also makes the check step aside, and the steps that need those values report the failure.

The check on the whole picture runs before nameTaken. A picture refused here has written nothing, so it should not claim its base name and block a later picture. It runs after loadSource, so a file that is not a valid picture still gets its step 128 report and loading ahead goes on as before. Both refusals share reportNotSplit, which keeps the choice between step 144 and step 148 in one place, and the existing text about a name already used is unchanged.

One hole would remain if I stopped there. Options are read at the moment of use, so a user can switch from BMP to JPEG while a tall picture is being cut, after the check has passed. For that reason planTile asks listedPictureAt about each path it has just built and throws a Failure on a match. The existing catch turns that into the tile's outcome, so the tile is not saved and the report comes at its save step. The rest of that picture is still cut, and the cell on its page still names the path, which I accept for such a rare sequence because the photo survives. The comment in reportTile that lists the planning failures has to mention this one too.

Tests should pin the IMG example: the bytes of IMG_0001.jpg are unchanged, there is no IMG.htm, exactly one failure is reported at step 148, and the second picture is split. Three neighbouring cases should still split without a report: the same names with BMP tiles, a listed IMG_0001.jpg in a different folder, and a file at the tile's path that is not listed. A grid of 1 by 1 with a listed IMG_0002.jpg should also pass, because only tile 1 is made. A host that changes its format between rows of tiles would cover the check in planTile.

@@ -59,6 +59,24 @@
     return value > 100 ? 100 : int(value);
 }
 
+// A file name or path as the file system compares it: on Windows and macOS
+// two that differ in case alone are mostly the same file.
+QString comparedName(const QString &name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return name.toCaseFolded();
+#else
+    return name;
+#endif
+}
+
+// The folder that holds the file (or link) on path, free of links itself, for
+// comparing; empty when there is no such folder.
+QString comparedFolderOf(const QString &path)
+{
+    return comparedName(QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath());
+}
+
 // A table row's start and end; an html5 page has none.
 QLatin1String rowStart(PageStyle style)
 {
@@ -91,7 +109,11 @@
                     QString &damage);
     LoadedPicture loadAside(const QString &path);
     void prefetch(int index);
+    void noteListedPictures();
+    QString listedPictureAt(const QString &tile) const;
+    bool replacesListed(const QString &path, const QString &baseName);
     bool nameTaken(const QString &path, const QString &baseName);
+    void reportNotSplit(const QString &description);
     void writeTilesAndPage(const QString &path, const QString &baseName, PictureSource *stream,
                            QString damage);
     void reportPicture(const char *verdict, const QString &path, const QString &reason,
@@ -146,6 +168,9 @@
     // Which picture this run has cut under each page path so far.
     QHash<QString, QString> m_cutUnder;
     QString m_nameClaimed; // the page path the image being cut added to it, if any
+    // The listed pictures that existed when the run began, by file name (as
+    // comparedName gives it): no tile is saved over one of them.
+    QHash<QString, QStringList> m_listed;
 };
 
 SplitOutcome SplitRun::run()
@@ -156,6 +181,7 @@
     int bound = 0;
     m_trap.step(118, [&] { bound = m_host.count(); });
     m_bound = bound;
+    noteListedPictures();
     for (int index = 1; index <= bound; ++index)
         processImage(index);
     complete();
@@ -220,6 +246,8 @@
     QString damage;
     if (!loadSource(index, path, stream, damage))
         return; // reported at step 128: no tiles, no page for this image
+    if (replacesListed(path, baseName))
+        return; // reported: the listed picture stays as it is
     if (nameTaken(path, baseName))
         return; // reported: the earlier picture's tiles and page stay
     writeTilesAndPage(path, baseName, stream.get(), damage);
@@ -235,13 +263,10 @@
 {
     QString key;
     try {
-        key = pagePath(m_host.outputFolderText(), baseName);
+        key = comparedName(pagePath(m_host.outputFolderText(), baseName));
     } catch (...) {
         return false; // the steps that read the folder report it
     }
-#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
-    key = key.toCaseFolded(); // their file systems mostly ignore case
-#endif
     m_nameClaimed.clear();
     const auto earlier = m_cutUnder.constFind(key);
     if (earlier == m_cutUnder.cend()) {
@@ -253,13 +278,77 @@
     if (*earlier == path
         || (!canonical.isEmpty() && canonical == QFileInfo(*earlier).canonicalFilePath()))
         return false;
+    reportNotSplit(QStringLiteral("Name already used: %1 (its tiles and page %2.htm would "
+                                  "replace those of %3, split earlier in this run); it was "
+                                  "not split: rename one of the two files")
+                       .arg(path, baseName, *earlier));
+    return true;
+}
+
+// Reports a picture that is not split because of the files it would replace,
+// where its first tile would be saved: step 144 or 148, as the format test of
+// step 142 goes.
+void SplitRun::reportNotSplit(const QString &description)
+{
     const bool bmp = m_trap.test(142, [&] { return m_host.tileFormat() == TileFormat::Bmp; });
-    m_trap.report(bmp ? 144 : 148,
-                  Failure(ErrorNumber::FileAlreadyExists,
-                          QStringLiteral("Name already used: %1 (its tiles and page %2.htm would "
-                                         "replace those of %3, split earlier in this run); it was "
-                                         "not split: rename one of the two files")
-                              .arg(path, baseName, *earlier)));
+    m_trap.report(bmp ? 144 : 148, Failure(ErrorNumber::FileAlreadyExists, description));
+}
+
+// Notes the listed pictures that exist before anything is written. A row that
+// names no file has nothing to lose, and a tile saved under its name later in
+// the run is not taken for the user's picture.
+void SplitRun::noteListedPictures()
+{
+    for (int position = 1; position <= m_bound; ++position) {
+        try {
+            const QString path = m_host.rowText(position);
+            if (IsExistingFile(path))
+                m_listed[comparedName(QFileInfo(path).fileName())].append(path);
+        } catch (...) {
+            // The row is read again in its turn, and reported then.
+        }
+    }
+}
+
+// The listed picture that a tile saved on this path would replace, or an
+// empty text. The folders are looked at only when the file names agree.
+QString SplitRun::listedPictureAt(const QString &tile) const
+{
+    const auto sameName = m_listed.constFind(comparedName(QFileInfo(tile).fileName()));
+    if (sameName == m_listed.cend())
+        return {};
+    const QString folder = comparedFolderOf(tile);
+    if (folder.isEmpty())
+        return {};
+    for (const QString &picture : *sameName) {
+        if (comparedFolderOf(picture) == folder)
+            return picture;
+    }
+    return {};
+}
+
+// Tiles are named as many cameras name their files: the first JPEG tile of
+// IMG.jpg is IMG_0001.jpg, which may be a picture of the list lying in the
+// output folder. A picture with such a tile is not cut, and the report names
+// both files; its base name stays free for a later picture.
+bool SplitRun::replacesListed(const QString &path, const QString &baseName)
+{
+    QString listed;
+    try {
+        const QString folder = m_host.outputFolderText();
+        const QString extension = QLatin1String(tileExtension(m_host.tileFormat()));
+        // Counted as step 138 counts: a grid of too many tiles ends here.
+        const int lastTile = gridCount(double(m_rows) * m_columns - 1);
+        for (int tile = 0; tile <= lastTile && listed.isEmpty(); ++tile)
+            listed = listedPictureAt(tilePath(folder, baseName, tile + 1, extension));
+    } catch (...) {
+        return false; // the steps that need these values report it
+    }
+    if (listed.isEmpty())
+        return false;
+    reportNotSplit(QStringLiteral("Picture would be replaced: %1 (a tile of %2 would be saved "
+                                  "over it); %2 was not split: rename one of the two files")
+                       .arg(listed, path));
     return true;
 }
 
@@ -491,6 +580,13 @@
         // Path first, then quality, so the first failure is the one reported.
         order.path = tileReference(tile, QLatin1String(tileExtension(decision.format)));
         decision.path = order.path;
+        // The folder or format may have changed since replacesListed looked.
+        const QString listed = listedPictureAt(order.path);
+        if (!listed.isEmpty())
+            throw Failure(ErrorNumber::FileAlreadyExists,
+                          QStringLiteral("Picture would be replaced: %1 (it is in the list of "
+                                         "pictures to split); the tile was not saved")
+                              .arg(listed));
         if (takesQuality(decision.format))
             order.quality = qualityByte(m_host.qualityText());
         if (decision.format != TileFormat::Bmp)
@@ -508,8 +604,8 @@
 {
     const Decision &decision = m_image.decisions[std::size_t(tile)];
     // A failure met while planning the tile (its path or quality could not be
-    // had) or while saving it on a worker is its outcome, reported under the
-    // save's step.
+    // had, or a listed picture lies on its path) or while saving it on a
+    // worker is its outcome, reported under the save's step.
     const auto save = [&](int step) {
         if (outcome)
             m_trap.report(step, *outcome);
